In a dark palette, the check box edge in item views is chosen to stand out from what lies behind the box, but that background is sometimes misjudged. A gradient or a picture behind the box counts as plain black, whatever its real colours are. A see-through cell colour on an alternate row is judged as if the base lay under it, not the alternate colour. The edge can then come out close to the row's real colour and disappear. Judge the edge against what is really painted there, and leave opaque solid colours as they are.

ItemCheckOutlineColour first works out a single QColor, background, for what lies behind the check box, and the edge is then chosen against it. The header promises a contrast of 3:1 between the edge and the row's background, so that promise is only as good as this estimate. The estimate goes wrong in two situations, and both come from the few lines that fill background.

The first is the kind of brush. The present code reads item->backgroundBrush.color() for any style other than Qt::NoBrush, and palette.color() for Highlight and AlternateBase. That is right for a solid brush. A QBrush built from a QGradient, however, carries no valid colour of its own, and its components read as zero with full alpha. A brush built from a colour pixmap reports black. In both cases background becomes black, however light the painted cell is.

The second is the layering. The if/else chain picks one layer, and the last line then mixes it with base according to its alpha. When an item has its own background on an alternate row, the Alternate branch is never reached, so AlternateBase drops out of the calculation. For an opaque cell colour this does not matter. For a see-through one, the colour that shines through is the alternate row's, while the calculation uses base.

Two inputs show the effect. Take a cell with a linear gradient from #707070 to #909090. Today background is black. An edge of #808080 has a contrast of about 5.3:1 with black, but 1:1 with the middle of that gradient, so it would pass the calculation and vanish on the screen. With the mean of the stops, background is #808080, and such an edge can no longer pass. Next take a base of #202020, an AlternateBase of #505050 and a white cell colour with alpha 51, which is a share of 0.2. Today background is #4d4d4d, because 32 plus a fifth of 223 rounds to 77. Over the alternate colour it is 80 plus 35, so 115, or #737373.

I want one helper that takes an opaque colour and a brush and returns the colour that the brush leaves over it. The selection, the alternate colour and the cell's background can then all go through it, and the layers follow from calling it twice. For a gradient I composite each stop over the lower colour first and then average along the stops, weighting each stretch by its length. Compositing first means that a stop with low alpha contributes mostly what lies under it. Simply averaging the stop colours would let a fully transparent stop pull the result towards its invisible colour, and would ignore where the stops stand.

I could instead evaluate the gradient at the box's exact position. That needs the coordinate mode, the spread, the brush origin and different geometry for linear, radial and conical gradients, which is a lot for a one-pixel edge. The mean is an approximation, but it suits the common shading from the top to the bottom of a row, where the box probably sits near the middle. For a picture, scaling textureImage() smoothly to one pixel gives the mean with its alpha. A one-bit picture is the exception, since Qt paints it in the brush's colour, so it keeps using brush.color(). The same holds for hatch and dense patterns, whose colour is at least a real one.

The highlight stays directly over base. The style probably paints the selection in place of the alternate colour, and whether some view paints it on top would have to be checked separately. Opaque solid colours give the same background as before, because a share of 1 returns the upper colour exactly. An alternate row without a cell brush is still AlternateBase over base. The comments about the layers and about base showing through need to be reworded to match.

A test can call ItemCheckOutlineColour with a QStyleOptionViewItem and a dark palette, and check the contrast of the result. It should cover the #707070 to #909090 gradient, a picture filled with #808080, and the see-through white cell with the Alternate feature set, which needs 3:1 against #737373. It should also pin that an opaque solid cell colour gives the same edge with and without Alternate. DrawItemCheckOutline keeps its signature, so both custom styles and the item delegate that call it need no change.

@@ -1,5 +1,7 @@
 #include "ItemCheckOutline.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -35,6 +37,37 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// What `brush` leaves to see over the opaque colour `under`, as one colour. A
+// gradient or a picture counts with its mean: its brush colour says nothing of it.
+QColor painted(const QColor &under, const QBrush &brush)
+{
+    auto over = [&under](const QColor &colour) { return mixed(under, colour, colour.alphaF()); };
+    if (const QGradient *gradient = brush.gradient()) {
+        // The colour runs evenly from stop to stop and is constant outside them.
+        QGradientStops stops = gradient->stops();
+        stops.append(QGradientStop(1.0, stops.last().second));
+        QColor last = over(stops.first().second);
+        double position = 0, red = 0, green = 0, blue = 0;
+        for (const QGradientStop &stop : stops) {
+            const QColor next = over(stop.second);
+            const double half = (stop.first - position) / 2;
+            red += half * (last.red() + next.red());
+            green += half * (last.green() + next.green());
+            blue += half * (last.blue() + next.blue());
+            position = stop.first;
+            last = next;
+        }
+        return QColor(qRound(red), qRound(green), qRound(blue));
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        // A one-bit picture is painted in the brush's colour, any other in its own.
+        const QImage picture = brush.textureImage();
+        if (!picture.isNull() && picture.depth() > 1)
+            return over(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0));
+    }
+    return over(brush.color());
+}
+
 // The colour group the style paints the row in, as it chooses it for the item's panel.
 QPalette::ColorGroup rowGroup(const QStyleOption &option, const QWidget *widget)
 {
@@ -53,20 +86,21 @@
     if (base.lightness() >= 128)
         return QColor();
 
-    // What lies behind the box: the highlight of a selected row, the item's own
-    // background, an alternate row's colour, or the base.
+    // What lies behind the box: the highlight of a selected row over the base, or
+    // the item's own background over an alternate row's colour or the base.
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
     const bool highlighted = (option.state & QStyle::State_Selected) && style &&
                              style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, widget);
     QColor background = base;
-    if (highlighted)
-        background = palette.color(group, QPalette::Highlight);
-    else if (item && item->backgroundBrush.style() != Qt::NoBrush)
-        background = item->backgroundBrush.color();
-    else if (item && (item->features & QStyleOptionViewItem::Alternate))
-        background = palette.color(group, QPalette::AlternateBase);
-    // A see-through selection or cell colour shows the base through it.
-    background = mixed(base, background, background.alphaF());
+    // A see-through layer shows the one below it.
+    if (highlighted) {
+        background = painted(base, palette.brush(group, QPalette::Highlight));
+    } else if (item) {
+        if (item->features & QStyleOptionViewItem::Alternate)
+            background = painted(background, palette.brush(group, QPalette::AlternateBase));
+        if (item->backgroundBrush.style() != Qt::NoBrush)
+            background = painted(background, item->backgroundBrush);
+    }
 
     // A light edge frames the box, which is filled with the dark base: the row's
     // text colour where it is the lighter one, else white; a dark edge only on a
